An authenticated call, or one through a binding marked with rpc_binding_set_server_user_np, is checked against the holders of the destination port only when the destination is on this host. If the process cannot list its network interfaces, for example in a sandbox without netlink, other hosts' addresses count as this host's own. The check then finds nobody, and calls to servers elsewhere in the cell cannot go out. In that situation the runtime should still tell another host's address from its own wherever the kernel can say. If that stays undecided, the address should keep counting as this host's.

address_of_this_host decides whether a destination is one whose port holders can be asked. After its earlier checks, one of which compares the address with host_address(), it calls getifaddrs and looks for the address among the AF_INET entries. If getifaddrs fails, it returns true at once. The comment above the function says this is deliberate: the check is then made and finds nobody, rather than being skipped.

That default suits an address that really belongs to this host, but it gives a wrong answer for one that belongs to another host. No socket here is bound to a remote server's address, so the port check most likely finds no acceptable holder and the request is refused. The documentation of rpc_binding_set_server_user_np says that a refused call fails with rpc_s_comm_failure. The caller therefore sees a healthy remote server as one that cannot be reached, because of a local condition that has nothing to do with that server.

The failure can also last for the life of a process. On Linux getifaddrs works over netlink, and a sandbox may forbid that address family altogether. The neighbouring code for port holders already expects this, since it is documented to read /proc/net where the socket diagnostics cannot be asked. The question of whether an address is local has no second source, so it is the weak step for a process that runs without netlink.

Two simpler remedies come to mind. Returning false when getifaddrs fails would let remote calls through, but it would also skip the check for an interface address of this host that is not host_address(), which is exactly what the present comment rules out. Leaving the answer as it is keeps remote calls broken. I need a second way to ask the kernel, and binding a datagram socket to the address provides one without netlink. The kernel refuses with EADDRNOTAVAIL when the address is not local, and that error is specific enough to act on.

I prefer to keep the interface list as the first source and to try the bind only when the list is unavailable. When getifaddrs succeeds, its result is final, so the outcome for processes that work today stays the same and they create no additional socket. Asking bind first would cost every call that gets past the earlier checks a socket and a short-lived port. It could also change answers on a host that is configured to allow binding to addresses it does not have.

Each source can say yes, no or unknown, and a plain bool cannot carry the third answer. I therefore give both lookups a small three-valued result, local_answer, and move the interface loop into listed_on_interface. The second lookup, bindable, uses port 0 so that the kernel picks a free port, and it closes the socket before it returns. address_of_this_host then returns true for anything but a definite no, which keeps the cautious default in a single place.

Take the address of another host in the cell while getifaddrs returns -1. At present the function returns true, so the port holders are looked up on the wrong machine. With the second lookup, bind fails with EADDRNOTAVAIL, bindable answers no and the function returns false, so the address is treated as remote. Now take a second interface address of this host under the same failure. The function returns true at present, and it still does, because the bind succeeds and the answer is yes.

Some cases remain undecided or lean towards yes, and I want them to. If getifaddrs failed because the process has run out of descriptors, socket probably fails too, and the answer is unknown, which counts as local just as it does now. The same holds for a bind that fails with any error other than EADDRNOTAVAIL, such as one a sandbox policy returns. Where the system permits binding to foreign addresses, the bind succeeds and the address counts as local, so such a host gains nothing but loses nothing either. The errno value has to be read before close, because close may overwrite it.

The code needs the socket, unistd and cerrno headers, and the comment on address_of_this_host must stop saying that an unreadable list alone makes an address local. No signature changes, so client.cpp keeps calling secret_rule_of and may_send_secret as before. A test should replace getifaddrs with a version that fails, then verify that secret_rule_of leaves check false for an address the host does not have and sets it for one it has. A third case should make socket fail as well and expect check to be true. With a working getifaddrs, the same two addresses should give the answers they give today.

@@ -1,6 +1,8 @@
 // Who may receive a call's secret: for an authenticated call root or the installation's
 // owner (the owner of its cell store, as whom every server of the installation runs);
 // for a binding marked with rpc_binding_set_server_user_np that user.
+// Only destinations on this host are checked: the list of interfaces tells which those
+// are or, where it cannot be had, whether a socket can be bound to the address.
 #include "rpc/secret_peer.h"
 #include "rpc/port_holders.h"
 
@@ -8,17 +10,56 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dce::rpc {
 
 namespace {
 
+// Whether an address is this host's, as one way of asking tells it.
+enum class local_answer { yes, no, unknown };
+
+// Whether an interface of this host has a; unknown when the interfaces cannot be listed
+// (a sandbox without netlink, say).
+local_answer listed_on_interface(const in_addr &a)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return local_answer::unknown;
+    bool found = false;
+    for (ifaddrs *i = list; i && !found; i = i->ifa_next)
+        found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+                reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr == a.s_addr;
+    freeifaddrs(list);
+    return found ? local_answer::yes : local_answer::no;
+}
+
+// Whether a datagram socket can be bound to a (at a port the kernel picks, given back at
+// once): the kernel refuses an address that is not local with EADDRNOTAVAIL. Any other
+// failure tells nothing about the address.
+local_answer bindable(const in_addr &a)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return local_answer::unknown;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = a;
+    local_answer r = local_answer::yes;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+        r = errno == EADDRNOTAVAIL ? local_answer::no : local_answer::unknown;
+    ::close(fd);
+    return r;
+}
+
 // Whether a is an address of this host (loopback, the host's own, any interface's): the
-// only ones whose holders can be asked. When the interfaces cannot be listed it counts as
-// one, so the check is made (and finds nobody) rather than skipped.
+// only ones whose holders can be asked. When neither the interfaces nor a bind can tell
+// it counts as one, so the check is made (and finds nobody) rather than skipped.
 bool address_of_this_host(const in_addr &a)
 {
     std::uint32_t h = ntohl(a.s_addr);
@@ -27,15 +68,10 @@
     in_addr own;
     if (inet_pton(AF_INET, host_address().c_str(), &own) == 1 && own.s_addr == a.s_addr)
         return true;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return true;
-    bool found = false;
-    for (ifaddrs *i = list; i && !found; i = i->ifa_next)
-        found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-                reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr == a.s_addr;
-    freeifaddrs(list);
-    return found;
+    local_answer r = listed_on_interface(a);
+    if (r == local_answer::unknown)
+        r = bindable(a);
+    return r != local_answer::no;
 }
 
 } // namespace
